The discovery tests ask for one valid reply with a fixed HTTP port and one unchanging choice of address, so a responder that remembered its first URL would still pass. They also stop a running responder only through the worker's stop request, although closing it directly is documented to end the run as well. Please cover both: a probe sent after the HTTP port or the advertised address changes must get the current URL, including when the address choice returns to automatic, and closing a responder that is answering probes must end its run for good. A phone that is given an outdated URL cannot connect.

The responder's header promises that replies carry the URL of the HTTP service at `httpPort`, read for each reply, with the advertised address used for loopback. The present test cannot tell whether that promise is kept. `AnswersAProbeAndStopsWhenAsked` declares `httpPort` as a const atomic holding 5003 and `addresses` as a const `AddressBook`, so neither input can change through these objects while the worker runs. After the one valid reply, the next probe is "something else", which must go unanswered.

The consequence is easy to show with values. Suppose `run()` built its reply text once and sent the same text to each probe. The present check would compare the reply with a URL made of 192.168.1.5 and port 5003, and it would pass. If the HTTP service then moved to port 5010, phones would still be sent to 5003, and this test would have nothing to say about it. Reading both values anew is the whole point of passing them by reference, so it deserves a check.

I therefore want a test that keeps one responder running and changes its inputs between probes. The first probe must give 192.168.1.5 with port 5003. After `httpPort = 5010`, the second must give the same address with port 5010. After `setWish("docker0", "advertise")`, the third must give 172.17.0.1 with port 5010. After an empty wish, the fourth must give 192.168.1.5 again. A responder that cached either part fails at the second or the third probe, and one that could not return to the automatic choice fails at the fourth.

These expectations follow from the declared behaviour. `chooseAdvertised` takes the first candidate whose interface name or address equals the wish, so "docker0" selects 172.17.0.1 although it is a virtual network. Without a wish it takes the first ranked candidate, and ordinary links rank before virtual ones, so `wlan0` wins. The two candidates have interface indexes 7 and 3, and loopback is not among them, so `forArrival` falls back to the advertised address. `setWish` returns true when the choice changed, which is the case both times, so I assert its result. If a wish were not taken, the test would then fail at that line and not at a confusing URL comparison later.

I considered extending the existing test instead. That would mean dropping const from its inputs and mixing changing inputs with the checks on blanks around the probe, on an unknown probe and on the stop. A separate test keeps each failure readable. I also considered driving the change through `refresh()` with a reader that returns different candidates, but that needs shared state inside the reader and mostly exercises `AddressBook`. A wish is the smaller trigger and reaches the same `forArrival` call.

Timing needs a little thought, because the worker runs on another thread. Each change is made before the next probe is sent, and `ask` waits for the reply before the test goes on. A reply built after its probe is received therefore sees the new value. `httpPort` is atomic and `AddressBook` guards its state with a mutex, so changing them under a running responder is allowed. No sleep is needed.

The second gap is the ending. The first test ends its worker with `worker.request_stop()`, and the opening comment of the file treats `close()` and the worker's stop as one thing. The header names them as two separate ways to end `run()`. To test `close()` alone, I pass `run` an empty stop token, which can never request a stop. If `close()` did not wake the waiting `run()`, `worker.join()` would hang, and that would expose the fault. With the stop token of the `std::jthread` in use, its destructor could hide such a fault.

That choice has one pitfall. A fatal assertion while this worker is running would return from the test, and the destructor of the `std::jthread` would then wait forever, since its stop request does not reach `run`. So the probe that proves the responder is answering uses `EXPECT_TRUE`, and `close()` is always reached. The port is read before closing, because the header does not say what `port()` returns afterwards. After the join, a probe to the old port must get no reply within 300 ms, and a later `bind(0)` must fail, as the comment on `close()` states.

All of these tests need the same two candidates, and the first two need the same form of reply text. I move the candidate list into `containerAndWifi` and the reply text into `replyNaming`, and the existing test uses both. Its expectation stays the same: the same name from `deviceName()` and the same URL, put through `jsonMap` and `jsonText`. I keep the URLs as literals in the tests and do not build them with `serverUrl`, because the responder probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Two small things go along with this. The file names `std::atomic`, `std::int64_t` and `std::vector` directly, so I include their headers here and stop relying on other headers to bring them in. The opening comment also has to say that a reply carries what holds at that moment, and that a stop request or `close()` ends the responder. Nothing in the responder itself has to change, since the new checks only state what its header already promises.

@@ -1,4 +1,5 @@
-// The discovery responder on loopback: it answers a probe, and close() (the worker's stop) ends it.
+// The discovery responder on loopback: it answers a probe with the URL that holds at that moment, and
+// the worker's stop or close() ends it.
 #include "receivers/discovery/responder.hpp"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/unique_fd.hpp"
@@ -35,14 +39,22 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// A container network and the Wi-Fi with the default route: without a wish the Wi-Fi is advertised.
+std::vector<AddressCandidate> containerAndWifi() {
+  return {{"docker0", LinkKind::virtualNet, "172.17.0.1", 16, false, 7},
+          {"wlan0", LinkKind::wifi, "192.168.1.5", 24, true, 3}};
+}
+
+// The reply that sends a phone to `url`.
+std::string replyNaming(const std::string& url) {
+  return jsonText(jsonMap({{"name", deviceName()}, {"url", url}}));
+}
+
 TEST(Discovery, AnswersAProbeAndStopsWhenAsked) {
   Log log;
   const std::atomic<std::int64_t> httpPort{5003};
   // A probe over loopback is answered with the advertised address.
-  const AddressBook addresses([] {
-    return std::vector<AddressCandidate>{{"docker0", LinkKind::virtualNet, "172.17.0.1", 16, false, 7},
-                                         {"wlan0", LinkKind::wifi, "192.168.1.5", 24, true, 3}};
-  });
+  const AddressBook addresses(containerAndWifi);
   const std::atomic<bool> paused{false};
   DiscoveryResponder responder(log, httpPort, addresses, paused);
   ASSERT_TRUE(responder.bind(0));
@@ -51,13 +63,31 @@
 
   const std::optional<std::string> reply = ask(responder.port(), "  QUORVANE_DISCOVER\n");
   ASSERT_TRUE(reply);
-  const Json want = jsonMap({{"name", deviceName()}, {"url", "http://192.168.1.5:5003"}});
-  EXPECT_EQ(*reply, jsonText(want));
+  EXPECT_EQ(*reply, replyNaming("http://192.168.1.5:5003"));
   EXPECT_FALSE(ask(responder.port(), "something else", 300));
 
   worker.request_stop();
   worker.join();  // the stop closes the socket, which ends the wait for a probe
   EXPECT_FALSE(responder.bind(0));
+}
+
+// The port and the address are read for each reply: a change shows in the next one.
+TEST(Discovery, RepliesFollowThePortAndTheAdvertisedAddress) {
+  Log log;
+  std::atomic<std::int64_t> httpPort{5003};
+  AddressBook addresses(containerAndWifi);
+  const std::atomic<bool> paused{false};
+  DiscoveryResponder responder(log, httpPort, addresses, paused);
+  ASSERT_TRUE(responder.bind(0));
+  std::jthread worker([&](std::stop_token stop) { responder.run(stop); });
+
+  EXPECT_EQ(ask(responder.port(), "QUORVANE_DISCOVER"), replyNaming("http://192.168.1.5:5003"));
+  httpPort = 5010;
+  EXPECT_EQ(ask(responder.port(), "QUORVANE_DISCOVER"), replyNaming("http://192.168.1.5:5010"));
+  ASSERT_TRUE(addresses.setWish("docker0", "advertise"));
+  EXPECT_EQ(ask(responder.port(), "QUORVANE_DISCOVER"), replyNaming("http://172.17.0.1:5010"));
+  ASSERT_TRUE(addresses.setWish("", "advertise"));  // back to the automatic choice
+  EXPECT_EQ(ask(responder.port(), "QUORVANE_DISCOVER"), replyNaming("http://192.168.1.5:5010"));
 }
 
 // Paused, probes go unanswered and are not held back: the first probe after resuming is answered.
@@ -73,6 +103,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(ask(responder.port(), "QUORVANE_DISCOVER", 300));
   paused = false;
   EXPECT_TRUE(ask(responder.port(), "QUORVANE_DISCOVER"));
+}
+
+TEST(Discovery, CloseAloneEndsTheRun) {
+  Log log;
+  const std::atomic<std::int64_t> httpPort{5003};
+  const AddressBook addresses(containerAndWifi);
+  const std::atomic<bool> paused{false};
+  DiscoveryResponder responder(log, httpPort, addresses, paused);
+  ASSERT_TRUE(responder.bind(0));
+  const std::uint16_t port = responder.port();
+  std::jthread worker([&] { responder.run({}); });  // a token that never asks for a stop
+
+  EXPECT_TRUE(ask(port, "QUORVANE_DISCOVER"));
+  responder.close();
+  worker.join();
+  EXPECT_FALSE(ask(port, "QUORVANE_DISCOVER", 300));
+  EXPECT_FALSE(responder.bind(0));
 }
 
 TEST(Discovery, ClosedBeforeItRunsItNeverBinds) {
